In the CG-3 stream, some characters that show nothing on screen still come out as cohorts of their own. A heart emoji followed by U+FE0F gives one cohort for the heart and a second one that looks empty, and a soft hyphen or a bidirectional isolate between words does the same. Zero-width spaces and the byte order mark are already left out. The characters that Unicode marks as ignorable in display, such as variation selectors, fillers and tag characters, should be left out as well, because these blank tokens disturb the context that grammar rules read. Visible marks must keep their cohorts.

The decision whether a mark gets a cohort rests on is_visible. For a code point above ASCII it walks INVISIBLE and rejects the mark if a range holds it. The comment on that table promises white space and format characters that show nothing, but the seven ranges cover only part of the second group. They have the zero-width characters up to U+200F, the block from U+205F to U+2064, and U+FEFF. U+00AD, U+061C, U+180E and U+2066 to U+206F are format characters too, and none of them is in a range.

Variation selectors are probably the most frequent case in real text, since U+FE0F follows many emoji. The driver hands over text between words a character or a punctuation mark at a time, so the selector arrives as a mark of its own, separate from the symbol it modifies. It is valid UTF-8, it is neither white space nor a control character, and so it becomes a cohort whose word form looks empty. A CG-3 rule that looks one cohort to the left or right then meets this blank token instead of the neighbour it means.

Take the input U+2764 U+FE0F. Today the heart passes is_visible, and so does U+FE0F, because 0xFE0F lies above 0x3000 and below 0xFEFF and no range holds it; the result is two cohorts. With the longer table, the heart is still visible: the first range that ends at or after 0x2764 is the one for 0x3000, which begins after it. U+FE0F falls inside 0xFE00 to 0xFE0F, so is_visible returns false and only the heart remains. A soft hyphen behaves alike: 0xAD is just past the present first range, which ends at 0xA0, and it gets its own entry.

For the choice of characters I follow Unicode's default-ignorable property instead of collecting format characters one by one. It is a published definition of what a display leaves out, and it includes characters that are not format characters by category, such as the variation selectors, the combining grapheme joiner and the Hangul fillers. The interlinear annotation characters at U+FFF9 to U+FFFB are format characters without that property, so I leave them as they are. For the supplementary plane I take U+E0000 to U+E0FFF as one range, because the whole block is reserved for ignorable characters.

Rejecting every code point outside a list of known symbols would be the opposite approach, but it would drop visible marks whenever the list falls behind. Extending the existing table keeps the default on the side of showing a mark. Every range that is there now stays covered; the one from U+205F only grows, to end at U+206F.

The table becomes more than twice as long, so I move the lookup into a small function that stops at the first range ending at or after the code point. That is correct only if the ranges ascend without overlap, so a static_assert checks the order at compile time. Without it, a range inserted in the wrong place could silently hide a later one. std::size needs the iterator header, which I include directly.

One property of is_visible stays: a single invisible code point rejects the whole mark. A mark that held a symbol and its selector together would therefore be dropped, but marks come a character at a time, so that should not arise. The class comment in the header speaks only of white space, control characters and invalid UTF-8 being left out. It already omits the zero-width characters, and its wording can be brought up to date separately.

A test should render the heart with U+FE0F and expect exactly one cohort, and expect none for U+00AD, U+2066 and U+E0020. It should also check characters next to the ranges: U+00AE, U+2014 and U+FE10 must still get cohorts. U+200B, U+3000 and U+FEFF should be pinned as left out, since their entries now go through the new lookup.

@@ -1,5 +1,7 @@
 #include "render/cg_stream.h"
 
+
+#include <iterator>
 
 #include "io/utf8.h"
 
@@ -34,18 +36,52 @@
   return [tag](auto put) { put(tag); };
 }
 
-// Code points above ASCII that are white space, or format characters that
-// show nothing.
+// Code points above ASCII that are white space or control characters, or
+// that Unicode has a display ignore (Default_Ignorable_Code_Point): in
+// ascending order, no two ranges overlapping.
 struct CodePointRange {
   char32_t first, last;
 };
 constexpr CodePointRange INVISIBLE[] = {
-    {0x80, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200F}, {0x2028, 0x202F},
-    {0x205F, 0x2064}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    {0x80, 0xA0},        // control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
 };
 
+constexpr bool invisible_ascends() {
+  for (std::size_t i = 0; i < std::size(INVISIBLE); ++i) {
+    if (INVISIBLE[i].last < INVISIBLE[i].first) return false;
+    if (i > 0 && INVISIBLE[i].first <= INVISIBLE[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(invisible_ascends());
+
+// Only the first range that does not end before the code point can hold it.
+bool is_invisible(char32_t code_point) {
+  for (const CodePointRange& range : INVISIBLE)
+    if (code_point <= range.last) return code_point >= range.first;
+  return false;
+}
+
 // Whether a mark is text a cohort can show: valid UTF-8 with no white
-// space and no control character.
+// space, no control character and no other invisible code point.
 bool is_visible(std::string_view text) {
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size();) {
@@ -58,8 +94,7 @@
     const std::size_t length = utf8_sequence(text.substr(i));
     if (length == 0) return false;
     const char32_t code_point = utf8_code_point(text.substr(i), length);
-    for (const CodePointRange& range : INVISIBLE)
-      if (code_point >= range.first && code_point <= range.last) return false;
+    if (is_invisible(code_point)) return false;
     i += length;
   }
   return true;
